The recording printer builds each logged operation from five positional values, and most of them are filler zeros, `false` or empty lists. What a value means depends on the operation's kind, so a reader has to count positions to see whether a number is a grid origin, a font size or a vertical position. A misplaced value can still compile, and the tests would then check the wrong record. Please make each recorded call state only the values that matter for its kind. The recorded operations, their order, the laid-out lines and the return values must stay as they are.

Every call on this printer ends up as an `Operation`, and today each one is spelled as a braced list of five positional values: kind, two numbers, a flag and the items. The composing setters pass that list to `compose`, while `choosePrinter` and `endDocument` push it straight onto `operations_`. The data is correct, so this is a problem of clarity and safety, not of wrong results.

The awkward part is that the positions have no fixed meaning. The first number is the left origin in `setCentimetreGrid`, a size in points in `setFontSize` and a position in centimetres in `setVerticalPosition`. The flag is the state of the style in `setBold`, the request to continue the line in `print`, the answer in `choosePrinter` and the success in `endDocument`. Nothing at the point of use says which of these applies.

The filler makes it harder to read. `setBold` writes two zeros before `on` and an empty list after it, and `setFontSize` writes a zero, a `false` and an empty list after `points`. In all eight places some of the values say nothing about the call, and a reader has to know `ReportOperation` by heart to tell them from the ones that do.

The positional form is also fragile. Suppose a further `double` is one day inserted in `ReportOperation` between `first` and `second`. The list in `setCentimetreGrid` then still compiles: `topCm` goes into the new field, the constant `false` becomes a zero in `second`, and the empty braces give a false flag. The grid would silently lose its top origin in the log, and in the layout too, because `compose` applies the same operation that it records. This class exists to tell tests what a report did, so a wrong record here is worse than an ordinary slip.

I therefore want a few builders in the anonymous namespace, one for each set of fields in use. `gridOperation` takes the two origins, `valueOperation` takes a kind and one number, `flagOperation` takes a kind and a boolean, and `printOperation` takes the items and the continuation flag. Each one starts from a default `ReportOperation` and assigns its fields by name. If the structure gains a field later, existing values keep going where they belong.

I consider one builder for each kind, which would make it impossible to pair a kind with the wrong fields. It would need eight functions, though, and the ones for bold, italic, printer choice and document end would have identical bodies apart from the enumerator. Four builders keep the kind readable at the call, as in `flagOperation(Operation::Kind::Bold, on)`, and a short comment above each says which kinds it serves.

Designated initializers are the other obvious candidate, since the defaulted comparison operators in the layout header already require C++20. They would name the fields without any helper. However, they would still expose `first`, `second` and `flag` at each call, which are exactly the names that say little. They would also leave `items` out in most places, and that member has no default initializer of its own, so some compilers probably warn about it at a strict warning level. Plain assignments avoid both points.

The equivalence rests on the defaults of `ReportOperation`: `first` and `second` start at 0, `flag` starts at false and `items` starts empty. Those are the very values that the present lists write as filler. For example, `setCentimetreGrid(2, 1.5)` now records the kind `CentimetreGrid` with 2, 1.5, false and no items. With `gridOperation(2, 1.5)`, the first two numbers are assigned and the flag and items come from the defaults, so the record compares equal to the present one.

The flag case works the same way. When `endFailure_` holds a text, `ok` is false, and `endDocument` records the kind `EndDocument` with zeros, a false flag and no items. `flagOperation(Operation::Kind::EndDocument, ok)` gives the same five values, and with an empty `endFailure_` the flag is true in both forms. The assignment to `documentClosed_` and the writing of `*error` come after the push and do not depend on how the operation is built.

The split between composing and non-composing calls must not move. The six setters keep going through `compose`, because the operation has to reach the layout. `choosePrinter` and `endDocument` keep pushing directly onto `operations_`, so they neither reach the layout nor start a new document. The builders only create a value and touch no state of the printer, so they need no access to the class and nothing has to be declared in its header. `print` still copies the caller's list into the operation, as the braced list does.

I leave odd numbers alone. A font size of 0 or a position that is not a number is recorded today exactly as it is given, and it is the layout that ignores such values. `valueOperation` stores its argument unchecked for the same reason: the log should show what the report asked for, not a cleaned version of it.

No caller has to change, since the tests use the public methods and those keep their signatures and results. A useful test would make one call of each kind with distinct arguments, such as 2 and 1.5 for the grid, and compare `operations()` with fully written expected values, including the fields that a kind does not use. It should cover both flag states for `print`, `choosePrinter` and `endDocument`, because a builder that forgot the flag would still pass whenever the flag is false. Such a test holds with the present code as well, so it can pin the behaviour on both sides of the rewrite.

@@ -7,6 +7,44 @@
 constexpr double cmPerInch = 2.54;
 constexpr double pointsPerInch = 72;
 constexpr double lineHeightPerPoint = 1.2;
+
+// What first, second and flag mean in a ReportOperation depends on its kind. Each builder below
+// sets by name the fields that its kinds use and leaves the others at their defaults.
+
+// For CentimetreGrid: the origin of the grid.
+ReportOperation gridOperation(double leftCm, double topCm) {
+    ReportOperation operation;
+    operation.kind = ReportOperation::Kind::CentimetreGrid;
+    operation.first = leftCm;
+    operation.second = topCm;
+    return operation;
+}
+
+// For the kinds with a single number: FontSize (points) and VerticalPosition (on the grid).
+ReportOperation valueOperation(ReportOperation::Kind kind, double value) {
+    ReportOperation operation;
+    operation.kind = kind;
+    operation.first = value;
+    return operation;
+}
+
+// For the kinds with only a yes or no: Bold and Italic (the new state), ChoosePrinter (the
+// answer) and EndDocument (the success).
+ReportOperation flagOperation(ReportOperation::Kind kind, bool flag) {
+    ReportOperation operation;
+    operation.kind = kind;
+    operation.flag = flag;
+    return operation;
+}
+
+// For Print: the items, and whether the line stays open after them.
+ReportOperation printOperation(const QStringList& items, bool continueLine) {
+    ReportOperation operation;
+    operation.kind = ReportOperation::Kind::Print;
+    operation.flag = continueLine;
+    operation.items = items;
+    return operation;
+}
 } // namespace
 
 // Example: 12 points gives 12 × 1.2 × 1200 / 72 = 240 dots.
@@ -51,34 +89,34 @@
 }
 
 void RecordingReportPrinter::setCentimetreGrid(double leftCm, double topCm) {
-    compose({Operation::Kind::CentimetreGrid, leftCm, topCm, false, {}});
+    compose(gridOperation(leftCm, topCm));
 }
 
 void RecordingReportPrinter::setFontSize(double points) {
-    compose({Operation::Kind::FontSize, points, 0, false, {}});
+    compose(valueOperation(Operation::Kind::FontSize, points));
 }
 
 void RecordingReportPrinter::setBold(bool on) {
-    compose({Operation::Kind::Bold, 0, 0, on, {}});
+    compose(flagOperation(Operation::Kind::Bold, on));
 }
 
 void RecordingReportPrinter::setItalic(bool on) {
-    compose({Operation::Kind::Italic, 0, 0, on, {}});
+    compose(flagOperation(Operation::Kind::Italic, on));
 }
 
 void RecordingReportPrinter::setVerticalPosition(double cm) {
-    compose({Operation::Kind::VerticalPosition, cm, 0, false, {}});
+    compose(valueOperation(Operation::Kind::VerticalPosition, cm));
 }
 
 void RecordingReportPrinter::print(const QStringList& items, bool continueLine) {
-    compose({Operation::Kind::Print, 0, 0, continueLine, items});
+    compose(printOperation(items, continueLine));
 }
 
 // The choice and its answer are logged but not laid out; a refusal closes the document just as
 // endDocument does.
 bool RecordingReportPrinter::choosePrinter() {
     ++choosePrinterCalls_;
-    operations_.push_back({Operation::Kind::ChoosePrinter, 0, 0, chooseResult_, {}});
+    operations_.push_back(flagOperation(Operation::Kind::ChoosePrinter, chooseResult_));
     if (!chooseResult_) documentClosed_ = true;
     return chooseResult_;
 }
@@ -88,7 +126,7 @@
     // The call fails exactly when a failure text is set. The document is closed either way, and
     // error is written only on failure and only when it is given.
     const bool ok = endFailure_.isEmpty();
-    operations_.push_back({Operation::Kind::EndDocument, 0, 0, ok, {}});
+    operations_.push_back(flagOperation(Operation::Kind::EndDocument, ok));
     documentClosed_ = true;
     if (!ok && error) *error = endFailure_;
     return ok;
